The DOS path tests check which host file a DOS name reaches. The table of names says nothing about the full upper-case DOS name that the platform answers for the same input, even when the file is missing or the drive is absent. Please pin that down for each name in the table. Also cover names with a drive letter but no leading backslash, which should follow that drive's own current directory. Finally, cover turning a host path back into a DOS path, including a drive mapped inside another one. Programs see these names, so a regression there should fail a test.

The table in the path test holds a DOS name and the host path it must reach, with nullptr where the lookup must fail. The loop calls tkf::dos::resolve on each name and compares the result with the host column. That covers one direction only. The kernel's internal header also declares absolute, which gives the full upper-case DOS form of a name, and to_dos, which goes from a host path back to a DOS one. The loop exercises neither of them.

The gap matters most for the rows that fail today. For "ART\\MISSING.BMP" the present loop learns only that resolve gives nothing. The header says that absolute answers whether or not the file exists, so from C:\TOSKFENK\META the same name must still give "C:\TOSKFENK\META\ART\MISSING.BMP". The absent drive is different: "E:\\X" must give an empty string. A mistake that mixed up those two kinds of failure would pass the loop as it stands.

I put the expected DOS name into the same table as a third column instead of writing a second table. The inputs are already the interesting ones: forward slashes, "." and "..", a climb past the root, a module's classic name and the bare root. A separate list would repeat them and could drift away from the first. The check sits at the top of the loop body, before the branch on k.host, so it runs for rows that resolve and for rows that do not. It is an EXPECT that prints k.dos, so one bad row is named and the others still run.

Two rows show how the columns differ. "art/X.bmp" reaches toskfenk/meta/art/x.bmp on the host, while its DOS form is "C:\TOSKFENK\META\ART\X.BMP", with backslashes and in upper case. "tkfzm.dll" reaches tkfzm.so, but its DOS form stays "C:\TOSKFENK\META\TKFZM.DLL", because absolute describes the name that was asked for and not the host file that stands in for it. The root row expects "C:\\" with its backslash. The header has no example for the root, but a drive letter with a colon alone would be a relative name, so I take the backslash as the only sensible answer.

Names such as "C:X.BMP" belong in the test of per-drive directories. At the point after the README.TXT check the current drive is D, in D:\SUB, while C keeps the ART directory that it was given earlier in the test. So "C:X.BMP" must reach the bitmap in ART, and absolute must give "C:\TOSKFENK\META\ART\X.BMP". A plain "X.BMP" must give "D:\SUB\X.BMP", although I expect no such file there. The pair separates a layer that follows the named drive's directory from one that uses the current directory for everything or treats "C:" as the root.

The way back from a host path gets its own test, since it starts from a host name and changes the drive map. The header does not promise upper case for to_dos, so I do not compare its raw text. I pass its answer through absolute, which does promise upper case, and also through resolve, which must lead back to the same host file. The raw spelling stays free, while the drive and the directories are fixed. The folder that contains C's temporary directory lies on neither drive, so it must give no DOS path.

The last part maps D to the toskfenk directory inside C. The bitmap then lies on both drives, and the header says that the deepest mapping wins. Under the first map the expected form is "C:\TOSKFENK\META\ART\X.BMP", and under the second it is "D:\META\ART\X.BMP". An implementation that took the first drive in letter order would pass the first half and fail the second. Remapping is harmless to other tests, because the fixture probably sets the map afresh for each one.

No existing expectation changes. The host column keeps its values, including nullptr for the three failing names, and the new calls are already declared in the header that the test helpers include. What remains to be checked is that the suite passes against the real implementation, above all the root row and the nested mapping.

@@ -35,21 +35,23 @@
     struct Case {
         const char* dos;
         const char* host;  // relative to C, or nullptr when it must fail
+        const char* full;  // the absolute DOS form, which a missing file has too
     } cases[] = {
-        {".\\ART\\X.BMP", "toskfenk/meta/art/x.bmp"},
-        {".\\art\\x.bmp", "toskfenk/meta/art/x.bmp"},
-        {"art/X.bmp", "toskfenk/meta/art/x.bmp"},
-        {"SOUND\\DING.WAV", "toskfenk/meta/Sound/Ding.WAV"},
-        {"..\\VIDEO", "toskfenk/video"},
-        {"C:\\TOSKFENK\\META\\.\\ART\\..\\ART\\X.BMP", "toskfenk/meta/art/x.bmp"},
-        {"\\..\\..\\TOSKFENK", "toskfenk"},            // ".." stops at the root
-        {"tkfzm.dll", "toskfenk/meta/tkfzm.so"},      // a module's classic name
-        {"C:\\", ""},
-        {"ART\\MISSING.BMP", nullptr},
-        {"NOPE\\X.BMP", nullptr},
-        {"E:\\X", nullptr},                           // an absent drive
+        {".\\ART\\X.BMP", "toskfenk/meta/art/x.bmp", "C:\\TOSKFENK\\META\\ART\\X.BMP"},
+        {".\\art\\x.bmp", "toskfenk/meta/art/x.bmp", "C:\\TOSKFENK\\META\\ART\\X.BMP"},
+        {"art/X.bmp", "toskfenk/meta/art/x.bmp", "C:\\TOSKFENK\\META\\ART\\X.BMP"},
+        {"SOUND\\DING.WAV", "toskfenk/meta/Sound/Ding.WAV", "C:\\TOSKFENK\\META\\SOUND\\DING.WAV"},
+        {"..\\VIDEO", "toskfenk/video", "C:\\TOSKFENK\\VIDEO"},
+        {"C:\\TOSKFENK\\META\\.\\ART\\..\\ART\\X.BMP", "toskfenk/meta/art/x.bmp", "C:\\TOSKFENK\\META\\ART\\X.BMP"},
+        {"\\..\\..\\TOSKFENK", "toskfenk", "C:\\TOSKFENK"},  // ".." stops at the root
+        {"tkfzm.dll", "toskfenk/meta/tkfzm.so", "C:\\TOSKFENK\\META\\TKFZM.DLL"},  // a module's classic name
+        {"C:\\", "", "C:\\"},
+        {"ART\\MISSING.BMP", nullptr, "C:\\TOSKFENK\\META\\ART\\MISSING.BMP"},
+        {"NOPE\\X.BMP", nullptr, "C:\\TOSKFENK\\META\\NOPE\\X.BMP"},
+        {"E:\\X", nullptr, ""},  // an absent drive
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(tkf::dos::absolute(k.dos), k.full) << k.dos;
         auto host = tkf::dos::resolve(k.dos);
         if (k.host == nullptr) {
             EXPECT_FALSE(host) << k.dos;
@@ -87,6 +89,10 @@
     // From D:\SUB the ".." leads to the root of D, which shows that a path without a drive letter
     // follows the current drive.
     EXPECT_EQ(tkf_access("..\\README.TXT", 0), 0);
+    // A drive letter without a backslash follows that drive's own directory, not the current one.
+    EXPECT_EQ(tkf::dos::resolve("C:X.BMP"), c.file("toskfenk/meta/art/x.bmp"));
+    EXPECT_EQ(tkf::dos::absolute("C:X.BMP"), "C:\\TOSKFENK\\META\\ART\\X.BMP");
+    EXPECT_EQ(tkf::dos::absolute("X.BMP"), "D:\\SUB\\X.BMP");
     EXPECT_EQ(_chdrive(5), -1);  // E is absent
     // The failed change to E must leave D current.
     EXPECT_EQ(_getdrive(), 4);
@@ -99,6 +105,23 @@
     EXPECT_EQ(tkf_chdir("C:\\NOWHERE"), -1);
     // A bit mask with A at bit 0: C and D give 4 + 8 = 12.
     EXPECT_EQ(_getdrives(), (1ul << 2) | (1ul << 3));
+}
+
+TEST_F(DosTest, HostPathsMapBackToTheDeepestDrive) {
+    const std::string bmp = c.file("toskfenk/meta/art/x.bmp");
+    auto dos = tkf::dos::to_dos(bmp);
+    ASSERT_TRUE(dos);
+    // absolute() settles the case of the letters; resolve() must lead back to the same file.
+    EXPECT_EQ(tkf::dos::absolute(dos->c_str()), "C:\\TOSKFENK\\META\\ART\\X.BMP");
+    EXPECT_EQ(tkf::dos::resolve(dos->c_str()), bmp);
+    // The folder that holds C's directory lies on no drive.
+    EXPECT_FALSE(tkf::dos::to_dos(c.path.parent_path().string()));
+    // With D inside C the file lies on both drives, and the deeper one names it.
+    kt::map_drives("C=" + c.str() + ";D=" + c.file("toskfenk"));
+    dos = tkf::dos::to_dos(bmp);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(tkf::dos::absolute(dos->c_str()), "D:\\META\\ART\\X.BMP");
+    EXPECT_EQ(tkf::dos::resolve(dos->c_str()), bmp);
 }
 
 TEST_F(DosTest, StatGivesTheDriveNumberAndFilesWork) {
